CopyImageTo can hand back a blank picture that looks like a finished copy. When a resized or mirrored copy cannot be drawn by the chosen method, its failure is ignored, and the caller gets a target of the requested size with only transparent pixels. A resized or mirrored copy should use the other drawing methods the object has before giving up, including when memory is too short for a full-size mirrored intermediate. If none succeeds, the target should hold no image, so that callers can tell. Copies that succeed today must keep their pixels.

CopyImageTo has a plain byte copy for the same signed size, and for any other size it picks one of several ways to draw the image into the target. Only the GDI+ attempt has its result stored, in `copied`. The mirror road, the scaler road and the Render road are all called as statements, so whatever they answer is lost. The target is set to zero before any of them runs. A road that fails therefore leaves a transparent picture of the requested size, and the function carries on as if it had worked.

CopyImageTo returns void, so the target is the caller's only evidence. A failed copy has the right width and height and a valid handle, and nothing marks it as empty. With CopyOriginalFormat set, the blank target even receives the original format bytes. The control uses image objects for drawing and hit testing, so a blank copy would probably surface as a picture that silently disappears, far from the call that caused it.

The choice of road also hides alternatives that are already there. If the image is AlphaBlend-friendly and high quality is off, an unmirrored resize goes to Render and nothing else, although the library's own scaler needs no device context and could do the same job. In that same setting GDI+ is never asked, even when it is enabled. So the first change is to record every answer in `copied` and let a later road run when an earlier one answers false.

Take a 100 x 50 image that is AlphaBlend-friendly with high quality off, copied to 200 x 100 while Render answers false. Today the target is cleared, Render draws nothing, and the caller receives 200 x 100 transparent pixels. With the new code `copied` stays false after Render, the `!copied && !flips` block runs, and ScaleSourceInto fills the target. When Render answers true, the scaler is skipped and the pixels are the ones Render draws now, because its arguments stay the same.

The order of preference must not change for copies that work. Today GDI+ goes first when the image is not AlphaBlend-friendly or high quality is on; the negation of that condition is "friendly and not high quality". I give that value the name `prefersRender` and use it for both decisions. GDI+ still goes first when `prefersRender` is false, and Render still comes first for an unmirrored resize when it is true. A mirrored copy in the friendly setting keeps going to the mirror code and not to Render, as it does now.

The present code handles capWin9x by lowering the AlphaBlend-friendly flag on the source object, running the roads, and setting the flag back at the end. With a failure exit in the middle, that restore would have to be repeated before the return, and forgetting it would change a setting of the source. The lowered flag only feeds the conditions in this block, so `prefersRender` can include the `capWin9x` test directly and the object's flag stays untouched. The GDI+ call takes the source as a const reference and probably does not look at that flag; this is worth a quick check.

The mirrored resize deserves its own attention, because it is the road that needs the most memory. It first builds a mirrored copy of the entire source in a PixelBuffer and then scales that into the target. For a large photograph reduced to a small mirrored thumbnail, the intermediate is far larger than the result. If it cannot be allocated, the present comment states the outcome plainly: the target stays cleared.

As an example, take a 4000 x 3000 source with newWidth -400 and newHeight 300, and assume GDI+ is off. The mirrored intermediate takes 4000 * 3000 * 4 = 48,000,000 bytes, and if that fails the caller gets a transparent 400 x 300 picture. Scaling first needs only 400 * 300 * 4 = 480,000 bytes, after which MirrorSource flips that small picture into the target. The new code does exactly this when the first order fails, with `mw` set to -400 and `mh` to 300, so the signs still decide which axis flips.

Using the small buffer every time would be tempting, but I decide against it. With nearest-neighbour sampling, scaling and then mirroring can pick different source columns from mirroring and then scaling, so copies that succeed today could shift by a pixel. Keeping the existing order first and using the other only after a failure leaves those results alone. I also call `mirrored.Clear()` before the second attempt, because the first buffer may exist when it was the scaling step that failed, and its memory is better released.

GDI+ becomes the last resort in the setting that now skips it. The condition `prefersRender && isGDIplusEnabled()` means it has not been tried yet, so no road runs twice with the same inputs. It accepts negative sizes, so it can also rescue a mirrored copy. It keeps the high-quality filter that the present call always requests, even for an object with high quality off; a smoother copy is better than none. Since the call now happens in two places, it moves into a file-local function, CopyThroughGDIplus.

Clearing the target needs care once several roads can touch it. GDI+ and Render draw over what is already there, so old pixels, or the remains of a failed attempt, would mix with the new image. Each of these two now clears the target immediately before it draws, which replaces the single clear at the start. The mirror copy and the scaler write the target's pixels outright and need no clearing. Both drawing roads end with GdiFlush, so that queued drawing from a failed attempt cannot land after the next road has written its bytes.

If every road fails, the target is destroyed and the function returns. I prefer that to resetting the caller's pointer to null, because a target that InitializeDIB refuses is also left as an object without an image, and callers then have one state to check. DestroyDIB also resets the type and the alpha flag, so nothing of the lost copy remains. The return comes before the original format bytes are handed over, so an empty target does not receive them. A kept target loses its earlier picture on failure, but it already loses it today to the clear.

Changing CopyImageTo to return bool would be the most direct signal, but it would alter the class declaration and reach beyond this function. The empty target tells callers the same without touching any signature. Code that never checks continues to work as long as the copy succeeds. A caller that assumes an image always exists after the call now meets an object with no image instead of a transparent one, and that is the one visible difference on failure.

Tests should first pin the roads that work: a resize in the friendly setting, a resize through GDI+, and mirrored copies at the same size and at a reduced size should give the same bytes as before. A check that isAlphaBlendFriendly answers the same before and after a copy covers the flag that is no longer lowered. The fallbacks are harder to reach because they need a failing Render or a failed allocation. A mirrored reduction with high quality on and GDI+ disabled at least exercises the first order, and the scale-first order can be compared with it on a single-coloured image, where the sampling order cannot matter.

@@ -11,6 +11,26 @@
 #include <cstring>
 
 namespace moirelle {
+
+namespace {
+
+// Draws the whole source over the whole target with GDI+; negative sizes mirror. Answers whether
+// GDI+ drew. After false the target's pixels are not to be relied on.
+bool CopyThroughGDIplus(const c32bppDIB& source, c32bppDIB& target, int32_t newWidth,
+                        int32_t newHeight) {
+    // GDI+ draws over the target: pixels left there would mix with the new image.
+    std::memset(target.BitsPointer(), 0, target.View().size());
+    HDC dc = target.LoadDIBinDC(true);
+    // Always the high-quality filter here, whatever the source's own choice.
+    const bool drawn = dc && cGDIPlus().RenderGDIplus(source, dc, 0, 100, 0, 0, newWidth, newHeight,
+                                                      0, 0, source.Width(), source.Height(), true,
+                                                      -1, source.gdiToken(), 0);
+    target.LoadDIBinDC(false);
+    GdiFlush();
+    return drawn;
+}
+
+} // namespace
 
 // The flush runs only when a section exists, so drawing still queued by the system lands before
 // the read. The alpha is written out only when AlphaValue is given.
@@ -67,6 +87,8 @@
     return region;
 }
 
+// A copy that no road can make leaves the target without an image, as a size that InitializeDIB
+// refuses does, so a caller never takes a blank picture for the copy.
 void c32bppDIB::CopyImageTo(std::unique_ptr<c32bppDIB>& cDIBclass, int32_t newWidth,
                             int32_t newHeight, bool CopyOriginalFormat) {
     // Copying onto itself is refused, as the source's own pixels would be the target.
@@ -104,23 +126,15 @@
     if (newWidth == width_ && newHeight == height_) {
         std::memcpy(target.bits_, bits_, View().size());
     } else {
-        // A target kept from before still holds its old pixels: the roads that draw over
-        // the target (GDI+, Render) would mix them with the new image.
-        std::memset(target.bits_, 0, target.View().size());
-        const bool friendly = isAlphaBlendFriendly();
-        // On capWin9x systems the AlphaBlend-friendly flag is lowered for this copy, which steers
-        // the choices below away from the Render road; it is restored afterwards.
-        if (friendly && (flags_ & capWin9x)) isAlphaBlendFriendly(false);
+        const bool flips = newWidth < 0 || newHeight < 0;
+        // An AlphaBlend-friendly image with high quality off keeps GDI+ for last. On capWin9x
+        // systems the friendly flag does not count.
+        const bool prefersRender = isAlphaBlendFriendly() && !(flags_ & capWin9x) && !highQuality_;
         bool copied = false;
-        if ((!isAlphaBlendFriendly() || highQuality_) && isGDIplusEnabled()) {
-            // Always the high-quality filter here, whatever this object's own choice.
-            HDC dc = target.LoadDIBinDC(true);
-            copied = dc && cGDIPlus().RenderGDIplus(*this, dc, 0, 100, 0, 0, newWidth, newHeight, 0,
-                                                    0, width_, height_, true, -1, gdiToken_, 0);
-            target.LoadDIBinDC(false);
-        }
-        // Without GDI+ (or when it declines) the library's own scaler does the work.
-        if (!copied && (newWidth < 0 || newHeight < 0)) {
+        if (!prefersRender && isGDIplusEnabled())
+            copied = CopyThroughGDIplus(*this, target, newWidth, newHeight);
+        // Without GDI+ (or when it declines) the library's own roads do the work.
+        if (!copied && flips) {
             // The whole image, mirrored, then scaled to the target when sizes differ.
             SourceRect rect{0, 0, width_, height_};
             // Each sign of the requested size carries into its mirror amount, so each axis flips
@@ -129,30 +143,54 @@
             int32_t mh = newHeight < 0 ? -height_ : height_;
             float amount = 0;
             if (w == width_ && h == height_) {
-                MirrorSource(View(), rect, mw, mh, target.View(), amount);
+                copied = MirrorSource(View(), rect, mw, mh, target.View(), amount);
             } else {
                 PixelBuffer mirrored;
-                // If mirroring fails, the target stays cleared.
+                // If this order fails, the opposite one is tried below.
                 if (MirrorSource(View(), rect, mw, mh, mirrored, amount)) {
                     ScaleJob job;
                     job.source = mirrored.View();
                     job.highQuality = highQuality_;
-                    ScaleSourceInto(job, target.View());
+                    copied = ScaleSourceInto(job, target.View());
+                }
+                if (!copied) {
+                    // Mirroring first holds a second copy of the source. Scaling first holds only
+                    // a buffer of the target's size, which a reduced copy may still get.
+                    mirrored.Clear();
+                    ScaleJob job;
+                    job.source = View();
+                    job.highQuality = highQuality_;
+                    PixelBuffer scaled;
+                    if (scaled.Allocate(w, h) && ScaleSourceInto(job, scaled.View())) {
+                        rect = {0, 0, w, h};
+                        mw = newWidth;
+                        mh = newHeight;
+                        copied = MirrorSource(scaled.View(), rect, mw, mh, target.View(), amount);
+                    }
                 }
             }
-        } else if (!copied && (!isAlphaBlendFriendly() || highQuality_)) {
+        } else if (!copied && prefersRender) {
+            // Render draws over the target at full opacity, so the target is cleared first.
+            std::memset(target.bits_, 0, target.View().size());
+            copied = Render(nullptr, 0, 0, newWidth, newHeight, 0, 0, width_, height_, 100, true,
+                            false, &target, -1, 0, 0, false);
+            // Drawing still queued must land before another road writes the target.
+            GdiFlush();
+        }
+        // The scaler replaces the target's pixels, so it can follow a road that declined.
+        if (!copied && !flips) {
             ScaleJob job;
             job.source = View();
             job.highQuality = highQuality_;
-            ScaleSourceInto(job, target.View());
-        } else if (!copied) {
-            // Render draws into the target at full opacity only when GDI+ did not copy, the image
-            // is AlphaBlend-friendly and high quality is off.
-            Render(nullptr, 0, 0, newWidth, newHeight, 0, 0, width_, height_, 100, true, false,
-                   &target, -1, 0, 0, false);
+            copied = ScaleSourceInto(job, target.View());
         }
-        // The flag is restored whether or not it was lowered.
-        isAlphaBlendFriendly(friendly);
+        // The last road: GDI+, where it was passed over above.
+        if (!copied && prefersRender && isGDIplusEnabled())
+            copied = CopyThroughGDIplus(*this, target, newWidth, newHeight);
+        if (!copied) {
+            target.DestroyDIB();
+            return;
+        }
     }
     // The original format bytes are copied only on request.
     if (CopyOriginalFormat) target.SetOriginalFormatBytes(originalFormat_);
